When a column is deleted, the grid's sort column keeps its old index. If the deleted column stood to the left of the sorted one, GetSortColumn then names the sorted column's right-hand neighbour. If the sorted column itself was deleted, it names whichever column moved into its place, or an index past the end.

After a successful DeleteColumn, the sort column should still mean the column it was set for, or be -1 if that column is gone. The sort direction and the way the focus cell follows a deletion should stay as they are.

DeleteColumn already treats the focus cell as something that refers to a column by index. After the width is erased and m_nCols is reduced, it compares m_idCurrentCell.col with nColumn. It clears the focus if the two are equal and decrements the column if the focus stood further right. The fixed column count is adjusted just before that. The sort column is the same sort of reference, since GetSortColumn simply returns m_nSortColumn, but nothing in this sequence updates it.

The effect is easy to work out. With the sort column at 3, deleting column 1 moves the sorted column to index 2, yet m_nSortColumn stays 3 and so names its former right-hand neighbour. With the sort column at 2, deleting column 2 leaves the value at 2, which is now the column that used to be 3. In a grid of four columns sorted by column 3, deleting column 3 leaves m_nCols at 3 and the sort column also at 3, which is outside the grid.

An owner that reads GetSortColumn to sort again after a deletion therefore works on the wrong column. The heading's sort mark and the handling of a second click on a sorted heading probably depend on the same value, so they would be wrong in the same way. I have not relied on that here, because the wrong answer from the getter is reason enough.

The rule I need is the one the focus code already applies: an equal index becomes none, a greater one drops by one, and a smaller one stays. I could write a third if/else chain for m_nSortColumn, but the rule would then exist three times, counting the row version in RemoveRow. I prefer to state it once in a small file-local function, IndexAfterDelete, and to build two equally small functions for cells on top of it. DeleteColumn and RemoveRow then both use the shared rule, and no declaration outside this file is needed.

The cell functions need some care, because a focus cell has two parts. When the deleted row or column is the cell's own, the whole cell has to become (-1, -1), not just one part of it. I test for equality first and return that empty cell, and only otherwise pass the one coordinate through IndexAfterDelete. The other coordinate is then passed on unchanged. This gives the focus exactly the results it has now: a focus at (4, 3) becomes (4, 2) when column 1 goes, and (-1, -1) when column 3 goes.

For the sort column, the same two deletions give 2 and -1. An unsorted grid, where the value is -1, needs no special case: the deleted index is never negative at this point, so -1 is neither equal to it nor greater, and it comes back unchanged. A sort column to the left of the deleted one also keeps its value. In the four-column example, deleting the sorted last column now yields -1 instead of an index past the end.

I considered calling SetSortColumn instead of assigning the member. As a public setter it may well do more than store the number, such as repainting a heading, and at this point the old index no longer refers to the column it was set for. The focus is assigned directly in the same place, so I do the same for m_nSortColumn. The assignment belongs beside the focus update, before ResetScrollBars and SetModified run, so that those steps already find a consistent grid. A deletion that is refused never gets as far as this assignment, so the sort column survives it.

I leave the sort direction alone. It is a separate setting with its own getter and setter, and an owner may have chosen it for the next sort, so losing a column is no reason to reset it. Deleting rows does not affect the sort column either, because no column moves. RemoveRow only changes in how it expresses the focus rule, and I add a comment in DeleteColumn saying that the direction stays.

A test should set a sort column, delete a column to its left, the column itself and one to its right, and expect the index reduced by one, -1 and the same index. It should also cover the sorted last column, a grid with no sort column, and a refused deletion such as index -1, which must leave the sort column as it was. Checking GetSortAscending before and after would pin down the direction. The existing tests that delete columns and rows should continue to pass, since the focus results and return values are the same.

@@ -1,9 +1,34 @@
-// Deleting a column, a row, or every non-fixed row at once.
+// Deleting a column, a row, or every non-fixed row at once. The focus cell and
+// the sort column are kept by index: they move with the cells, so that they go
+// on naming the same cell and column, or none when that one is deleted.
 #include "gridctrl.h"
 
 #include "base/trace.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the row or column at index stands once the one at deleted is gone;
+// -1 when it is the deleted one itself. An index of -1 (none) stays -1.
+constexpr int IndexAfterDelete(int index, int deleted) {
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The same for a cell when a row goes; (-1, -1) when the cell went with it.
+constexpr CCellID CellAfterRowDelete(CCellID cell, int nRow) {
+    if (cell.row == nRow) return CCellID(-1, -1);
+    return CCellID(IndexAfterDelete(cell.row, nRow), cell.col);
+}
+
+// The same for a cell when a column goes; (-1, -1) when the cell went with it.
+constexpr CCellID CellAfterColumnDelete(CCellID cell, int nColumn) {
+    if (cell.col == nColumn) return CCellID(-1, -1);
+    return CCellID(cell.row, IndexAfterDelete(cell.col, nColumn));
+}
+
+} // namespace
 
 BOOL CGridCtrl::DeleteColumn(int nColumn) {
     // An open editor reports to its cell before the cells move.
@@ -27,10 +52,10 @@
     m_arColWidths.Erase(static_cast<std::size_t>(nColumn));
     --m_nCols;
     if (nColumn < m_nFixedCols) --m_nFixedCols;
-    if (m_idCurrentCell.col == nColumn)
-        m_idCurrentCell = CCellID(-1, -1);
-    else if (m_idCurrentCell.col > nColumn)
-        --m_idCurrentCell.col;
+    m_idCurrentCell = CellAfterColumnDelete(m_idCurrentCell, nColumn);
+    // The sort column stays the one it was set for, or becomes none when that
+    // one is deleted. The sort direction is a setting of its own and stays.
+    m_nSortColumn = IndexAfterDelete(m_nSortColumn, nColumn);
     m_idTopLeftCell.col = -1;
     ResetScrollBars();
     SetModified(TRUE, -1, -1);
@@ -49,10 +74,7 @@
     m_arRowHeights.Erase(static_cast<std::size_t>(nRow));
     --m_nRows;
     if (nRow < m_nFixedRows) --m_nFixedRows;
-    if (m_idCurrentCell.row == nRow)
-        m_idCurrentCell = CCellID(-1, -1);
-    else if (m_idCurrentCell.row > nRow)
-        --m_idCurrentCell.row;
+    m_idCurrentCell = CellAfterRowDelete(m_idCurrentCell, nRow);
     m_idTopLeftCell.col = -1;
     return TRUE;
 }
